In the form builder, the rule that an optional colour or picture is applied only when the definition gives it is written out again in several control factories and once more for the window. The button and group box factories are the same function apart from the type, and the label handles an unset text colour differently from the other kinds. Any adjustment to one of these rules therefore has to be repeated in several places, and one could be missed. State each rule once and use it wherever it applies. Windows built from existing definitions must look exactly as they do today.

The factories turn optional fields of a definition into setter calls, and each one spells out the condition for itself. The test on the background followed by `setBackgroundColour(colour(...))` stands in `makeLabel`, `makeEditBox` and `makePictureBox`, and again in the `BuiltWindow` constructor with `def` in place of `look`. The test on the picture followed by `setPicture` stands in the label, the picture box and the window. The text colour test stands in `makeTransparentLabel` and `makeEditBox`.

The second kind of repetition is whole functions. `makeButton` and `makeGroupBox` both create the widget on `m.parent`, set the caption through `gbk` and return it, and they differ only in the type and the variable name. `makeTransparentLabel` starts with the same two steps, and so does `makeLabel`, except that its geometry call comes between them.

None of this is wrong today. The cost is that a single rule, "leave the target's default alone when the definition says nothing", has many copies that must agree. The label already departs from it: its text colour goes through `value_or(qRgb(0, 0, 0))`, and a comment explains why text and background are treated differently there. That exception makes a reader look for a reason that does not really exist.

I want one small function template per optional property: `applyText`, `applyBackground` and `applyPicture`. Each takes the target and the optional value and calls the setter only when the value is present. They have to be templates because the setters are not declared on a common base class: the controls and `Window` each declare their own. Adding a shared interface would mean changing headers for the sake of three one-line rules, which is out of proportion.

I considered a single helper that takes a whole `Look` and applies everything. It does not fit the types. `TransparentLabel` has no background setter, `EditBox` has no picture, and the window is described by a `WindowDef` rather than a `Look`. Such a helper would need compile-time checks for which setters exist, and that is harder to read than the repetition it replaces. Passing the individual value keeps each helper usable for both definition structs, and each factory still shows which properties its kind supports.

For creation I add `makeCaptioned<Control>`, which creates the control on the entry's parent, sets its caption and returns a `Control*`. Returning the concrete type matters, because `makeLabel` and `makeTransparentLabel` go on to call setters on the result. For a button or a group box nothing more is needed, so the `switch` in `make` can call the template directly and the two separate factories go away. The pointer converts to `QObject*` at the return, as it does in the present factories.

The label's text colour is the one place where the set of calls changes. At present an unset `look.text` leads to a call of `setTextColour` with black. With `applyText` there is no call, and the label keeps its initial colour. `Label` initialises its `text_` member to `Qt::black`, and the `text` field of `Look` is documented as black when unset, so the result should be the same. The `Label` constructor probably does not touch that colour, but this is worth confirming before relying on it.

The order of calls needs some care. The picture has to come after the geometry and the layout, because it is decoded for the client size of its target. `applyPicture` stays in the same position in the label, the picture box and the window, so that order holds, and I move the explanation to the helper, where it covers all three. In `makeLabel` the caption is now set just before the geometry instead of just after it. The two properties are independent, and both are still in place before the border, the colours and the picture, so I expect no visible effect.

Take a button entry with the caption "OK". Today `makeButton` creates a `Button` on `m.parent`, calls `setCaption(gbk("OK"))` and returns it. Afterwards `makeCaptioned<Button>` does those same steps in the same order. A group box with the caption "Options" follows the same path with `GroupBox` as the type, so both kinds get the parent and the caption text they get now.

Now take a label entry with no text colour, the background `qRgb(255, 255, 0)` and no picture. The present lines set the text to black, set the background to yellow and skip `setPicture`. The new lines leave the text at its initial black, set the same yellow and also skip `setPicture`. If the entry gives `qRgb(255, 0, 0)` as its text colour, both versions call `setTextColour` with red. A colour given explicitly as `qRgb(0, 0, 0)` still counts as given, because the helpers test whether the optional holds a value and not what that value is.

The picture source keeps its present contract. `pictures` is called only when a name is present, and it is called once per target, because the null test sits in front of the call inside `applyPicture`. A definition without a picture therefore never asks the source for anything. The name is passed on as a `const char*`, which converts to the `std::string_view` the source expects, exactly as in the present calls.

Tests should pin the results and not the helpers, which are local to this file. The most useful case is a label without a text colour whose `textColour()` is black, since that is where the calls differ. Next to it I would check a label, an edit box and a picture box with and without a background, a window with a background, and the `caption()` of a button and a group box. A counting picture source can confirm that only entries that name a picture ask for one. All of these checks should hold before and after the change.

@@ -32,46 +32,62 @@
   int tabPages;
 };
 
-// Geometry goes before the picture of a label or picture box, which decodes for its client size.
+// Colours and pictures are optional in a definition: each of these sets its property only when it
+// is given, so otherwise the target, a control or the window, keeps its own default.
+template <typename Target>
+void applyText(Target* target, const std::optional<QRgb>& text) {
+  if (text) target->setTextColour(colour(*text));
+}
+
+template <typename Target>
+void applyBackground(Target* target, const std::optional<QRgb>& background) {
+  if (background) target->setBackgroundColour(colour(*background));
+}
+
+// A picture is decoded for its target's client size, so the geometry and the layout go before it.
+template <typename Target>
+void applyPicture(Target* target, const char* picture, const PictureSource& pictures) {
+  if (picture) target->setPicture(pictures(picture));
+}
+
+// A control on the entry's parent, with the entry's caption. A button or a group box needs no
+// more than this; the labels add their own look to it.
+template <typename Control>
+Control* makeCaptioned(const Making& m) {
+  auto* control = new Control(m.parent);
+  control->setCaption(gbk(m.def.look.caption));
+  return control;
+}
+
 QObject* makeLabel(const Making& m) {
-  // The text colour falls back to black when unset, while the background is set only when given,
-  // so the label keeps its own default.
   const Look& look = m.def.look;
-  auto* l = new Label(m.parent);
+  auto* l = makeCaptioned<Label>(m);
   l->setGeometry(m.def.geometry);
-  l->setCaption(gbk(look.caption));
   l->setBorder(look.border);
-  l->setTextColour(colour(look.text.value_or(qRgb(0, 0, 0))));
-  if (look.background) l->setBackgroundColour(colour(*look.background));
+  applyText(l, look.text);
+  applyBackground(l, look.background);
   l->setAlignment(look.h, look.v);
   l->setWordWrap(look.wordWrap);
   l->setOverflow(look.overflow);
   // The same int means a different thing per kind: for a label 1 is Tiled, but for a picture box
   // (DisplayMode below) 1 is Stretched; 2 is CentredFit in both.
   l->setPictureLayout(Layout(look.layout));
-  if (look.picture) l->setPicture(m.pictures(look.picture));
+  applyPicture(l, look.picture, m.pictures);
   return l;
 }
 
 QObject* makeTransparentLabel(const Making& m) {
-  auto* l = new TransparentLabel(m.parent);
-  l->setCaption(gbk(m.def.look.caption));
-  if (m.def.look.text) l->setTextColour(colour(*m.def.look.text));
+  auto* l = makeCaptioned<TransparentLabel>(m);
+  applyText(l, m.def.look.text);
   return l;
-}
-
-QObject* makeButton(const Making& m) {
-  auto* b = new Button(m.parent);
-  b->setCaption(gbk(m.def.look.caption));
-  return b;
 }
 
 QObject* makeEditBox(const Making& m) {
   const Look& look = m.def.look;
   auto* e = new EditBox(m.parent, look.edit);
   e->setText(gbk(look.caption));
-  if (look.text) e->setTextColour(colour(*look.text));
-  if (look.background) e->setBackgroundColour(colour(*look.background));
+  applyText(e, look.text);
+  applyBackground(e, look.background);
   return e;
 }
 
@@ -81,15 +97,9 @@
   p->setGeometry(m.def.geometry);
   p->setBorder(look.border);
   p->setMode(DisplayMode(look.layout));
-  if (look.background) p->setBackgroundColour(colour(*look.background));
-  if (look.picture) p->setPicture(m.pictures(look.picture));
+  applyBackground(p, look.background);
+  applyPicture(p, look.picture, m.pictures);
   return p;
-}
-
-QObject* makeGroupBox(const Making& m) {
-  auto* g = new GroupBox(m.parent);
-  g->setCaption(gbk(m.def.look.caption));
-  return g;
 }
 
 QObject* makeComboBox(const Making& m) {
@@ -124,13 +134,13 @@
     case Kind::TransparentLabel:
       return makeTransparentLabel(m);
     case Kind::Button:
-      return makeButton(m);
+      return makeCaptioned<Button>(m);
     case Kind::EditBox:
       return makeEditBox(m);
     case Kind::PictureBox:
       return makePictureBox(m);
     case Kind::GroupBox:
-      return makeGroupBox(m);
+      return makeCaptioned<GroupBox>(m);
     case Kind::ComboBox:
       return makeComboBox(m);
     case Kind::TabControl:
@@ -182,8 +192,8 @@
   w->resize(def.frame == Frame::FixedSingle ? def.size - kFixedSingleDecoration : def.size);
   w->setCentredAtShow(def.centred);
   w->setPictureLayout(def.layout);
-  if (def.background) w->setBackgroundColour(colour(*def.background));
-  if (def.picture) w->setPicture(pictures(def.picture));
+  applyBackground(w, def.background);
+  applyPicture(w, def.picture, pictures);
 
   for (const ControlDef& c : def.controls) {
     // parentOf can only see entries before this one, since byName_ grows inside this loop.
